The text form parser in `parse()` keeps more bookkeeping than it needs. Single-quoted and double-quoted values follow the same rules, yet each has its own pair of states, and the shared code has to keep telling them apart. The lengths of the current key and value are also counted by hand in many branches, so one forgotten increment would silently cut a value short. Please simplify this so that the quoting rules are stated once and the lengths need no separate upkeep. The accepted texts, the rejected texts and the resulting lists must stay exactly as they are.

`parse()` is a character loop over a `parse_state`, and the state is larger than the grammar requires. A quoted value can be in `VALUE_DOUBLE_QUOTES`, `VALUE_DOUBLE_QUOTES_ESCAPE`, `VALUE_TICKS` or `VALUE_TICKS_ESCAPED`. Besides the state, the function carries `key_start`, `key_len`, `value_start` and `value_len`, and it updates the two lengths one character at a time.

The four quoted states do not describe four behaviours. The two plain ones already share one case body, which begins by working out `quote` from the state, and the two escape ones share another. Both bodies then need a conditional expression to choose the next state of the same kind. The only real difference between the kinds is which character closes the value, and that is a piece of data, not a separate path through the grammar.

So I keep the closing character in a variable and reduce the four states to `VALUE_QUOTED` and `VALUE_QUOTED_ESCAPE`. In `VALUE_START`, a `'` or a `"` is stored in `quote` as it is read, and one branch replaces two that differ only in the state they select. After that, the comparison `ch == quote` is all that the quoted case needs. The conditional expressions go away, because an escape always returns to the same state.

The lengths are redundant for a different reason. A key or a value is always one unbroken stretch of `str`, and when it ends, `c` stands on the character just after it: a space, a `=`, a closing quote or the final NUL. The length is therefore `c` minus the start. Counting it separately means that `value_len++` has to appear in the unquoted, quoted, escape and hex cases, and that `value_len` has to be set to 0 or 1 in `VALUE_START` depending on whether the first character belongs to the value.

That 0 or 1 is the kind of detail I want to be rid of. For an unquoted value the start is `c` itself, so the count begins at 1, while for quoted and hex values the start is `c + 1` and the count begins at 0. With a subtraction, the start pointer alone expresses the difference. A small lambda, `text_to()`, takes the position where the text stops and returns the `std::string_view` from the start up to it.

One start pointer is then enough for both the key and the value. The key is copied into the `std::string` named `key` as soon as a `=` or a space ends it, and `VALUE_START` sets the pointer again only after that. I considered keeping two pointers, but nothing reads the key's start once the copy exists, so the second one would only suggest a dependency that is not there. The comment at the declaration gives this reason, since it is what makes the sharing safe.

Take the text `a="x\"y"`, with the first character at index 0. The opening quote is at index 2, so today `value_start` is at index 3. The `x`, the backslash, the escaped quote and the `y` raise `value_len` to 4, and the closing quote at index 7 ends the value. With the new lines the start is again index 3, and `text_to(c)` at index 7 gives a length of 7 minus 3, which is also 4. Either way `store_quoted()` receives the raw text `x\"y` with its backslash still in place.

The hex branch deserves care because it moves `c` itself. In `a=hex:0aff` the branch is entered with `c` at index 2, and `c += 3` puts it on the colon at index 5, so the start becomes index 6. The final NUL is at index 10, and the difference is 4, the same as the four increments made today. With `a=hex:` and no digits, the next character examined is the NUL at index 6, so the length is 0, again as now. The order matters here: the start must be taken after `c` has moved.

Escapes and mixed quotes keep their meaning. In the escape state any character except the final NUL is accepted and reading returns to `VALUE_QUOTED`, so an escaped quote does not close the value, while a quote after two backslashes does. A double quote inside a value opened by `'` is plain text, because it does not equal `quote`. An empty pair of quotes gives a start equal to the closing position, hence an empty view. A text that ends inside quotes still returns null in both states.

In the hex case, a digit now needs no action at all, so the test is turned round and the branch only rejects a character that is not a hex digit. I could go further and merge the endings of the unquoted and hex cases, which both store, return at the end of the text and otherwise go back to `WHITESPACE`. I leave them separate: they call different store functions, and a shared body would have to ask for the state again, which is the pattern I am removing from the quoted cases.

Another option is to scan a whole quoted value in an inner loop as soon as its opening quote is seen, which would need no quoted states at all. That would give the function a second place that advances through the text and must stop at the NUL. The present design has one loop in which each state deals with the end, and I prefer to keep that property and only make the states fewer.

Callers should notice nothing, as no signature or result changes. The fuzz program already prints lists, reads them back and compares them with `tu_proplist_equal()`, which is a useful check here. Direct tests should pin down the two examples above, an empty value in each kind of quotes, each quote character inside the other kind, an escaped closing quote in both kinds, and null for a text that ends inside quotes or just after a backslash. A second entry following a quoted one would confirm that the start pointer is set afresh for each key and value.

@@ -413,10 +413,8 @@
     AFTER_KEY,
     VALUE_START,
     VALUE_SIMPLE,
-    VALUE_DOUBLE_QUOTES,
-    VALUE_DOUBLE_QUOTES_ESCAPE,
-    VALUE_TICKS,
-    VALUE_TICKS_ESCAPED,
+    VALUE_QUOTED,
+    VALUE_QUOTED_ESCAPE,
     VALUE_HEX,
 };
 
@@ -464,14 +462,17 @@
     std::unique_ptr<tu_proplist, decltype(&tu_proplist_free)> p(tu_proplist_new(), tu_proplist_free);
 
     parse_state state = parse_state::WHITESPACE;
-    const char *key_start = nullptr, *value_start = nullptr;
-    size_t key_len = 0, value_len = 0;
+    // Where the key or value being read begins inside str. One pointer serves both, because the
+    // key is copied when it ends, before its value begins.
+    const char *start = nullptr;
+    // The character that closes the quoted value being read, either ' or ".
+    char quote = 0;
     std::string key;
 
-    // The key is copied when it ends, while the value is tracked as a start and a length inside
-    // str until it is stored.
-    auto take_key = [&] { key.assign(key_start, key_len); };
-    auto value = [&] { return std::string_view(value_start, value_len); };
+    // A key or value is one unbroken stretch of str, from start up to but not including stop.
+    auto text_to = [&](const char *stop) {
+        return std::string_view(start, static_cast<size_t>(stop - start));
+    };
 
     // The loop has no end test of its own. Each state must handle the final NUL and return there,
     // or c would run past the string.
@@ -486,8 +487,7 @@
             if (ch == '=')
                 return nullptr;
             if (!is_space(ch)) {
-                key_start = c;
-                key_len = 1;
+                start = c;
                 state = parse_state::KEY;
             }
             break;
@@ -496,13 +496,11 @@
             if (end)
                 return nullptr;
             if (ch == '=') {
-                take_key();
+                key = text_to(c);
                 state = parse_state::VALUE_START;
             } else if (is_space(ch)) {
-                take_key();
+                key = text_to(c);
                 state = parse_state::AFTER_KEY;
-            } else {
-                key_len++;
             }
             break;
 
@@ -522,22 +520,16 @@
                 return nullptr;
             if (strncmp(c, "hex:", 4) == 0) {
                 // Leaves c on the ':' so that the loop's c++ moves to the first digit, where
-                // value_start already points. In "hex:0aff" c becomes 3 and value_start 4.
+                // start already points. In "hex:0aff" c becomes 3 and start 4.
                 c += 3;
-                value_start = c + 1;
-                value_len = 0;
+                start = c + 1;
                 state = parse_state::VALUE_HEX;
-            } else if (ch == '\'') {
-                value_start = c + 1;
-                value_len = 0;
-                state = parse_state::VALUE_TICKS;
-            } else if (ch == '"') {
-                value_start = c + 1;
-                value_len = 0;
-                state = parse_state::VALUE_DOUBLE_QUOTES;
+            } else if (ch == '\'' || ch == '"') {
+                quote = ch;
+                start = c + 1;
+                state = parse_state::VALUE_QUOTED;
             } else if (!is_space(ch)) {
-                value_start = c;
-                value_len = 1;
+                start = c;
                 state = parse_state::VALUE_SIMPLE;
             }
             break;
@@ -546,59 +538,45 @@
             // An unquoted value ends at the first space or at the end of the text. Quotes and
             // backslashes inside it are kept as they are.
             if (end || is_space(ch)) {
-                if (sets_range(p.get(), key, std::string(value()).c_str()) < 0)
+                if (sets_range(p.get(), key, std::string(text_to(c)).c_str()) < 0)
                     return nullptr;
                 if (end)
                     return p.release();
                 state = parse_state::WHITESPACE;
-            } else {
-                value_len++;
             }
             break;
 
-        case parse_state::VALUE_DOUBLE_QUOTES:
-        case parse_state::VALUE_TICKS: {
-            const char quote = state == parse_state::VALUE_TICKS ? '\'' : '"';
+        case parse_state::VALUE_QUOTED:
             if (end)
                 return nullptr;
             if (ch == quote) {
-                if (store_quoted(p.get(), key, value()) < 0)
+                if (store_quoted(p.get(), key, text_to(c)) < 0)
                     return nullptr;
                 // No space is needed after the closing quote: in a="1"b=2 the next key starts at
                 // once. A repeated key replaces the earlier value.
                 state = parse_state::WHITESPACE;
-            } else {
-                // The backslash is counted too, because the raw text is kept until store_quoted()
-                // removes the escapes.
-                value_len++;
-                if (ch == '\\')
-                    state = state == parse_state::VALUE_TICKS ? parse_state::VALUE_TICKS_ESCAPED
-                                                              : parse_state::VALUE_DOUBLE_QUOTES_ESCAPE;
+            } else if (ch == '\\') {
+                // The backslash stays in the raw text until store_quoted() removes the escapes.
+                state = parse_state::VALUE_QUOTED_ESCAPE;
             }
             break;
-        }
-
-        case parse_state::VALUE_DOUBLE_QUOTES_ESCAPE:
-        case parse_state::VALUE_TICKS_ESCAPED:
+
+        case parse_state::VALUE_QUOTED_ESCAPE:
             if (end)
                 return nullptr;
             // Takes exactly one character whatever it is, so an escaped quote does not end the
             // value, while a quote after two backslashes does.
-            value_len++;
-            state = state == parse_state::VALUE_TICKS_ESCAPED ? parse_state::VALUE_TICKS
-                                                              : parse_state::VALUE_DOUBLE_QUOTES;
+            state = parse_state::VALUE_QUOTED;
             break;
 
         case parse_state::VALUE_HEX:
             if (end || is_space(ch)) {
-                if (store_hex(p.get(), key, value()) < 0)
+                if (store_hex(p.get(), key, text_to(c)) < 0)
                     return nullptr;
                 if (end)
                     return p.release();
                 state = parse_state::WHITESPACE;
-            } else if (is_hex_digit(ch)) {
-                value_len++;
-            } else {
+            } else if (!is_hex_digit(ch)) {
                 return nullptr;
             }
             break;
